The replay tests compare the number of steps played with the elapsed time only at normal and reduced speed. A replay sped up with "+" has no such check, so one that drops or adds steps at high speed would pass unnoticed. Please cover sped-up replays too, including "+" pressed far more often than the speed limit allows, and keep the slow-down checks as strict as they are.

The test that presses "-" reads the loop's speed, sends frames for 20000 ms of the test's clock, and expects stepCount to be within 1.0 of elapsed time times speed divided by stepMs. That is the right measurement for a replay's pace, but it is written inline in a loop that only ever presses "-". Nothing applies it to a speed above 1. The two directions stress different things: a slow replay has to add up fractions of a step, while a fast one has to run several steps within one frame.

I move the measurement into the fixture as expectStepsAtSpeed, next to the frame helper it relies on, and call it from both tests. Copying the arithmetic into a second test would be shorter to do, but the two copies could then drift apart. Adding "+" rows to the existing loop does not fit well either, because its 20000 ms are too long for a fast replay: at speed 64 they would ask for 128000 steps, and the recorded game would probably end long before that. The slow-down test keeps its 20000 ms, its frame lengths, its tolerance and its comparison with game.end.steps. At normal speed with 16 ms frames it still expects 2000 steps.

For the new test I derive the elapsed time from the speed, so that each case covers about 12000 ms of replay time. One press gives speed 1.5, hence 8000 frames of 1 ms and 1200 expected steps. Forty presses would give a speed above ten million if nothing limited it. The step loop declares maxReplaySpeed as 64, and at that speed the division gives 187 whole milliseconds and 1196.8 expected steps, which the tolerance of 1.0 accommodates. Today neither input is measured against the clock at all. The replay should not end within these runs, because the slow-down test already plays 2000 steps at normal speed and expects the game to be longer than that. The new test repeats the comparison with game.end.steps anyway, so a replay that ran out would not be mistaken for a correct count.

I use only 1 ms frames here. At speed 64 a 16 ms frame stands for 1024 ms of replay time, and the step loop also declares longestFrameMs as 500. Whether that limit applies before or after scaling would have to be checked, and this test should not depend on it. With 1 ms frames the scaled time is at most 64 ms, well below 500 either way, yet it still makes more than six steps per frame.

The test should pin down three things: "+" raises the speed above 1, the speed never exceeds maxReplaySpeed however often the key is pressed, and the steps follow whatever speed results. I check the limit with EXPECT_LE rather than equality, since staying within the bound is what matters. A fixed count of forty presses also means that the test cannot loop forever if the speed never reaches the bound. No production code has to change.

@@ -84,6 +84,17 @@
         now += ms;
         QTimerEvent e(0);
         QCoreApplication::sendEvent(gameWindow, &e);
+    }
+
+    // Runs the replay for `elapsed` ms in frames of `frameMs`: its steps must keep to its speed.
+    void expectStepsAtSpeed(qint64 elapsed, qint64 frameMs)
+    {
+        const double speed = gameWindow->loop().speed();
+        for (qint64 t = 0; t < elapsed; t += frameMs)
+            frame(frameMs);
+        const double expected = double(elapsed / frameMs * frameMs) * speed / stepMs;
+        EXPECT_GT(expected, 10.0) << "long enough to see the replay move";
+        EXPECT_NEAR(double(stepCount), expected, 1.0);
     }
 
     std::unique_ptr<GScreen> screen;
@@ -466,14 +477,28 @@
         for (int i = 0; i < c.minusPresses || (c.minusPresses < 0 && gameWindow->loop().speed() > minReplaySpeed);
              ++i)
             key(Qt::Key_Minus, "-");
-        const double speed = gameWindow->loop().speed();
-        const qint64 elapsed = 20000;
-        for (qint64 t = 0; t < elapsed; t += c.frameMs)
-            frame(c.frameMs);
-        const double expected = double(elapsed / c.frameMs * c.frameMs) * speed / stepMs;
-        EXPECT_GT(expected, 10.0) << "long enough to see the replay move";
-        EXPECT_NEAR(double(stepCount), expected, 1.0);
+        expectStepsAtSpeed(20000, c.frameMs);
         EXPECT_LT(stepCount, game.end.steps);
         leaveGame();
     }
 }
+
+TEST_F(PlayScreenTest, PlusSpeedsAReplayUpWithinItsBoundAndLosesNoSteps)
+{
+    const RecordedGame &game = longestRecordedGame();
+    writeRaw("fast.rep", game.replayFile());
+    screen->setClock([this] { return now; });
+    for (const int plusPresses : {1, 3, 40}) {
+        SCOPED_TRACE(testing::Message() << plusPresses << " x '+'");
+        ASSERT_TRUE(loadReplay("fast.rep"));
+        for (int i = 0; i < plusPresses; ++i)
+            key(Qt::Key_Plus, "+");
+        const float speed = gameWindow->loop().speed();
+        EXPECT_GT(speed, 1.0f);
+        EXPECT_LE(speed, maxReplaySpeed);
+        // About 12 s of the replay at every speed, so that it does not end on the way.
+        expectStepsAtSpeed(qint64(12000 / speed), 1);
+        EXPECT_LT(stepCount, game.end.steps);
+        leaveGame();
+    }
+}
